UiHarness loses track of its state when modal loops nest. If a second message box opens over a first, one answer closes both, and the first box gets an answer that was never meant for it. Popup menus behave the same way. If a click opens a dialog that closes itself during run_for, the clock stops early. If send opens a modal loop, its result is stored after send has returned. Each box or menu should wait for its own answer, the outer one should be open again after the inner one closes, run_for should run its full time, and send should be safe.

The harness allows modal loops to nest. A message box or popup menu keeps the program's loop running while the test decides, so timers and posted messages are still served, and one of them can open a second box. Several pieces of state in this code assume that only one modal loop is open at a time, or that an action has finished by the time step returns. Neither assumption holds once loops nest.

The clearest case is message_box. It stores the request in m_box, clears m_box_answer, runs fw::RunModalLoop until m_box_answer has a value, and then resets m_box. It never clears the answer on the way out. Say box A is open and a timer opens box B. The request for B replaces A in m_box, and the test answers IDYES. The inner loop ends, B returns IDYES, and m_box becomes empty. The loop for A now evaluates its own condition, finds IDYES still in m_box_answer, and ends as well. A returns IDYES although the test never answered it.

Clearing m_box_answer at the end would not be enough. A would then keep waiting, but m_box would be empty, so the harness would report that no box is open. The test could not answer A, because answering depends on m_box having a value. The outer request has to come back together with its own reply state. popup_menu has the same structure with m_menu and m_menu_choice, so it has the same fault.

The nesting already follows the call stack: the inner call returns before the outer loop can continue. Local variables are therefore enough to hold the outer state, and a separate stack of requests would only duplicate what the call stack does. I put the exchange into one function template, AskTest, which takes the two optionals, the request and the value to return when the loop ends without a reply. It swaps in the new request and an empty reply, runs the loop, reads the reply, and restores both outer values. message_box passes IDCANCEL as the fallback and popup_menu passes zero, so those results stay as they are.

With the same example, opening B saves A's request and its empty reply. Answering IDYES ends B's loop, B returns IDYES, and then m_box holds A again while m_box_answer is empty. A's loop finds no answer and keeps running until the test answers it, for instance with IDNO, and A returns IDNO. I save the outer reply as well as the request because a queued message might open B after A has been answered but before A's loop checks its condition. That answer should still reach A. With a single box, the saved values are both empty, so the state afterwards is a closed box, as today, with the leftover reply now cleared too.

The second fault is in step. The queued function runs the action first and sets m_until afterwards. If the action opens a modal dialog, it does not return until that dialog closes, which may happen several steps later. When it does return, it sets m_until from its own ms and overwrites the end time of the step that is running by then.

Take a clock at 1000 and a click that opens a dialog whose timer closes it at 2000. The test then calls run_for(5000), which sets m_until to 6000. At 2000 the dialog closes, the click's action returns, and its assignment sets m_until to 2000 plus 0. The program then hands back at its next idle wait, about 4000 ms early. Setting m_until before the action avoids this: the click sets 1000, run_for later sets 6000, and nothing overwrites 6000 when the click returns.

Moving the assignment changes the end time only if the action itself advances the clock. The input steps use an ms of 0, and run_for passes no action, so for them an end time that is already past should simply mean handing back at the next idle wait. I considered keeping the order and detecting whether another step had started in the meantime, but that needs a step counter, and the reordering needs no extra state.

The third fault is in send, whose action captures the local variable result by reference. Its comment claims that the result is written before step returns, but that is false when SendMessage opens a modal loop. In that case step returns while SendMessage is still running, send returns 0, and the later assignment goes to a variable that no longer exists. Holding the result in a shared_ptr that the action copies keeps it alive for as long as it is needed. The caller still gets 0 in that case, because no result exists yet, and the normal case still returns the real result.

Tests should open one box from a timer while another is open, answer them with different buttons, and check the request shown in between as well as both return values. The same test is worth having for menus. Another test should open a self-closing dialog from a click and check that now() advances by the whole run_for. For send, a message whose handler shows a box should return 0, and answering the box afterwards should let the handler finish cleanly.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "framework/CImageList.h"
 #include "framework/Icon.h"
@@ -27,6 +28,24 @@
 namespace {
 
 fw::Window* W(HWND handle) { return fw::FromHandle(handle); }
+
+// Shows `request` to the test as the open one and runs a modal loop until the test replies;
+// `dismissed` is the result when the loop ends without a reply. A timer or message served by the
+// loop may open another request over this one, so the outer request and its reply are put aside
+// meanwhile and restored afterwards: each request gets only the reply meant for it.
+template <typename Request, typename Reply>
+Reply AskTest(std::optional<Request>& open, std::optional<Reply>& reply, const Request& request, Reply dismissed)
+{
+    std::optional<Request> outer_request = std::exchange(open, request);
+    // Normally empty; set when the outer request was answered but its loop has not looked yet.
+    const std::optional<Reply> outer_reply = std::exchange(reply, std::nullopt);
+    fw::RunModalLoop([&reply] { return reply.has_value(); });
+    const Reply result = reply.value_or(dismissed);
+    open = std::move(outer_request);
+    reply = outer_reply;
+    return result;
+}
+
 }  // namespace
 
 UiHarness::UiHarness(const machine::Scenario& scenario) : UiHarness(scenario, nullptr) {}
@@ -119,10 +138,12 @@
     }
     std::unique_lock lock(m_mutex);
     m_next = [this, action = std::move(action), ms] {
+        // The program runs freely until now + ms before handing back. This is set before the
+        // action, because an action that opens a modal loop returns only during a later step,
+        // whose own end time must then stand.
+        m_until = m_clock.now_ms() + ms;
         if (action)
             action();
-        // The program then runs freely until now + ms before handing back.
-        m_until = m_clock.now_ms() + ms;
     };
     m_turn = Turn::Program;
     m_changed.notify_all();
@@ -198,11 +219,12 @@
 
 LRESULT UiHarness::send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    LRESULT result = 0;
-    // result is written on the program thread before step returns, because step waits for the turn
-    // to come back.
-    step([&, window, message, wParam, lParam] { result = SendMessage(window, message, wParam, lParam); }, 0);
-    return result;
+    // If the message opens a modal loop, step returns while SendMessage still runs, and the result
+    // is written during a later step. The action therefore shares ownership of the result; the
+    // caller gets 0 in that case.
+    const auto result = std::make_shared<LRESULT>(0);
+    step([=] { *result = SendMessage(window, message, wParam, lParam); }, 0);
+    return *result;
 }
 
 HWND UiHarness::tray_window(UINT& id) const
@@ -295,14 +317,9 @@
     // Outside the program's thread there is no loop to wait in: the box is only recorded.
     if (!m_started || std::this_thread::get_id() != m_program_id)
         return IDOK;
-    m_box = request;
-    m_box_answer.reset();
     // The test's answer arrives through a later step; if the loop ends with no answer, the result
     // is IDCANCEL.
-    fw::RunModalLoop([this] { return m_box_answer.has_value(); });
-    const int answer = m_box_answer.value_or(IDCANCEL);
-    m_box.reset();
-    return answer;
+    return AskTest(m_box, m_box_answer, request, IDCANCEL);
 }
 
 UINT UiHarness::popup_menu(const fw::PopupMenuRequest& request)
@@ -310,12 +327,8 @@
     // Off the program thread no menu can wait, so nothing is chosen.
     if (!m_started || std::this_thread::get_id() != m_program_id)
         return 0;
-    m_menu = request;
-    m_menu_choice.reset();
-    fw::RunModalLoop([this] { return m_menu_choice.has_value(); });
-    const UINT choice = m_menu_choice.value_or(0);
-    m_menu.reset();
-    return choice;
+    // A menu whose loop ends with no choice counts as dismissed.
+    return AskTest(m_menu, m_menu_choice, request, UINT{0});
 }
 
 void UiHarness::cursor_changed(fw::CursorKind cursor, HCURSOR custom)
